The open benchmark should reject an open that does not bring back what was saved. Today it checks only the row count, so an open that loses cells or column widths still gets a time and can meet its target by doing less work. Before any figure is taken, the run should abort with a message on stderr if a result row or the column widths differ from the saved ones.

After `ResultsFile::open`, `openInto` compares `grid.rowCount()` with `resultRows + 1` and aborts on a mismatch. Its comment claims that a broken open therefore cannot pass as a fast one. The claim does not hold, because a results file begins with a size line of column and row counts, and the cells follow on lines of their own. A reader can size the grid from that first line and then lose any number of cells without changing the row count. The widths are read into `read` and never looked at.

Suppose an open handles the size line `6,100001` and skips the rest. The present check compares 100001 with 100001 and passes, so the shortest possible open gives the best ratio. With the new check, `read` still holds its initial six values of 64, which differ from `widths`, and the run aborts with the message about the row count or the column widths. If instead the widths arrive and only one cell of row 25 is lost, the present check passes again, while the new one prints "open: row 25 differs from the saved one" and aborts.

The obvious place for a full comparison is `openInto` itself, but that function is the timed work. Walking 100,000 rows of six strings there would be charged to our side of the ratio and not to the reference, so the figure would no longer describe the open. I therefore put the comparison in a separate function, `checkOpen`, which `main` calls once, right after the file is written and before either measurement. Every timed open reads that same file through the same call, so one full comparison should speak for them all. `openInto` keeps its cheap row count check, and its comment now says what that check does and where the contents are compared.

The comparison uses the grid that `main` has just saved, so the expected values are not written out a second time. Whole rows compare directly because `ResultsModel::Row` is a `std::array` of strings. The loop starts at row 1, since the benchmark grid leaves row 0 empty and the results begin below it. The row count is tested first, so the loop does not ask for a row that the opened grid lacks. The grid opened for the check is released when `checkOpen` returns, so it should not add to the heap figure for one open. That figure is sampled later, but I still want to confirm this.

A failed comparison ends in `std::abort`, as the row count check already does, because a wrong result is a different matter from a missed target. The message on stderr names the first differing row, which an abort alone would not show. A correct open should leave the printed output and the exit code as they are, at the cost of one more untimed open. To test the check, I would temporarily make the reader drop a single cell, then a width line, and confirm that each run stops before any ratio is printed.

@@ -195,9 +195,29 @@
     tidemark::ResultsModel grid;
     tidemark::ColumnWidths read(6, 64);
     tidemark::ResultsFile::open(path, grid, read);
-    // A wrong row count aborts, so a broken open cannot pass as a fast one.
+    // Only the row count is checked here, because this function is timed; checkOpen compares the
+    // contents once, outside the timing.
     if (grid.rowCount() != resultRows + 1)
         std::abort();
+}
+
+// Opens the file once, untimed, and aborts unless the widths and every result row come back as
+// they were saved, so an open that loses data cannot pass as a fast one. The row count cannot
+// show that: it stands in the file's size line, whatever becomes of the cells.
+void checkOpen(const std::string& path, const tidemark::ResultsModel& saved) {
+    tidemark::ResultsModel grid;
+    tidemark::ColumnWidths read(6, 64);
+    tidemark::ResultsFile::open(path, grid, read);
+    if (grid.rowCount() != saved.rowCount() || read != widths) {
+        std::fputs("open: the row count or the column widths differ from the saved ones\n", stderr);
+        std::abort();
+    }
+    // Row 0 is left empty by bigGrid; the results start at row 1.
+    for (int row = 1; row < saved.rowCount(); ++row)
+        if (grid.row(row) != saved.row(row)) {
+            std::fprintf(stderr, "open: row %d differs from the saved one\n", row);
+            std::abort();
+        }
 }
 
 bool report(const char* what, const Paired& paired, const char* reference, double target) {
@@ -224,6 +244,8 @@
     tidemark::ResultsFile::save(openPath, grid, widths);
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(openPath));
     std::printf("results file: %d rows, %.1f MB\n", resultRows, fileBytes / 1e6);
+    // The timed opens read this same file, so one full comparison before them is enough.
+    checkOpen(openPath, grid);
 
     const Paired save = measurePaired([&] { tidemark::ResultsFile::save(savePath, grid, widths); },
                                       [&] { plainWrite(grid, plainPath); });
